The test that start-up without a data folder draws only the ground is far more expensive than it needs to be. It copies the whole first frame and then runs a full gtest assertion on each of its 480,000 pixels. Make that check cheap without making it any weaker. It must still cover every pixel, ignore the unused top byte, and report the position, actual colour and expected colour of the first wrong pixel. Cover the faster check with tests of its own. The per-pass filtering of recorded calls should also stop building a second list.

The expensive part is in StartsWithNoDataFolderAndDrawsTheGround. Its flip hook copies the framebuffer into the vector firstFrame, and after the run two nested loops visit each row and each column and execute one ASSERT_EQ per pixel. With SCREEN_WIDTH at 800 and SCREEN_HEIGHT at 600, that is 480,000 assertions to establish one fact about one picture.

A passing ASSERT_EQ is not a plain comparison. It goes through gtest's comparison helper, produces an AssertionResult and tests it, and the branch that would stream the coordinates sits in the middle of the loop. The compiler can hardly turn that into wide compares, and in an unoptimised test build each of those layers is a real function call. The useful work per pixel is one mask and one compare, so nearly all the time goes to the machinery around it.

The copy is a smaller cost, but it is just as unnecessary. The frame is 480,000 words of four bytes, so the hook moves 1,920,000 bytes into a fresh allocation only so that the loops can read them later. The flip hook runs once the frame is complete, which means the pixels can be judged right there in the framebuffer. Only the verdict has to outlive the hook.

I therefore want one function that takes a frame and returns a testing::AssertionResult. That type fits because it carries both the verdict and the explanation, and gtest prints the explanation when ASSERT_TRUE fails. Returning a plain bool would lose the position of the wrong pixel, and that position is the most useful thing the present assertion reports.

Inside the function I work row by row, because the expected colour is constant along a row: black above row 75 and from row 525 on, white in between. For each row I OR together the XOR of every pixel with the expected colour. That inner loop has no early exit and no call, so an optimising compiler can vectorise it. After the row, a single test of the accumulated bits under the 0xFFFFFF mask tells whether any pixel in it is wrong.

Only when a row differs do I search it with std::find_if for the first pixel whose masked value is not the expected one. A differing bit under the mask must have come from some pixel in that row, so the search always finds one. Rows are taken from the top and pixels from the left, so the pixel it names is the same one at which the nested loops stop today.

I considered std::memcmp against a prepared row, which would be shorter still. The present check masks each pixel with 0xFFFFFF and so deliberately ignores the top byte. A byte comparison would start to fail on a frame whose top byte is set, and that is a stricter rule than the test states. The OR of differences keeps the mask and applies it once per row instead of once per pixel.

Take a frame that is right except for a black pixel at x 10, y 80. Today the loops pass 64,010 assertions first, then fail comparing 0 with 16777215 and add "x 10 y 80". With the row check, rows 0 to 79 give no difference under the mask. Row 80 gives 0xFFFFFF, the search stops at column 10, and the message reads "x 10 y 80: 0 instead of 16777215". The same facts reach the reader in a slightly different layout.

For a correct frame, today's code runs all 480,000 assertions and says nothing. The new code makes 600 row decisions and one gtest assertion. Every pixel is still read, so the coverage is identical and only the cost per pixel drops.

The present ASSERT_EQ on firstFrame.size() also does a job that must not get lost: it fails when the hook never saw a first flip, since the vector would then be empty. I keep that protection by starting the result as a failure that says no frame was completed. The hook overwrites it on flip 1. If no flip happens, the ASSERT_TRUE still fails, and with a clearer reason than a size mismatch.

A check with a fast path and a slow path deserves its own tests, because a mistake in the accumulation could let a bad frame through silently. I want a clean ground frame to be accepted, and accepted again with every top byte set. Then I want single wrong bits in the blue, green and red channels at the corners of the frame and on both sides of rows 75 and 525, each rejected with its own coordinates. Finally, with several wrong pixels, two of them in the same row, the leftmost in the topmost row must be the one named. The frame for these tests is filled from literal row numbers rather than from the check's own constants, so the two cannot be wrong together.

DrawingCalls has a milder form of the same waste. It receives the record by value, then moves each call it wants into a second vector that grows as it goes. It runs after every watched pass, and the argument is already its own to change, so std::remove_if followed by erase can filter it in place. The order of the remaining calls is preserved and no second buffer is allocated.

The condition there flips from what to keep to what to drop, so it needs care. Today a call stays when its op is neither "PlaySound" nor "StopSound", and the predicate for removal is that it is one or the other. For a record of FillBox, PlaySound, FillBox, both forms return the two FillBox calls in order. SetSoundVolume is not filtered today, and it stays unfiltered.

The only new include is <algorithm>, for std::find_if, std::remove_if and the std::fill that builds the test frame. The remaining expectations in the start-up test, the zero status and the two messages, stay as they are, and ASSERT_TRUE keeps the present behaviour of ending the test when the picture is wrong. I make no claim about how many milliseconds this saves. That depends on the build type and should be measured, though the largest gain probably shows in unoptimised builds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr uint32_t CLOCK_MASK = 0x7FFFFFFF;
+
+constexpr uint32_t RGB_MASK = 0xFFFFFF;  // a pixel's colour; its top byte is unused
+constexpr int GROUND_TOP = 75;           // the first row of the white field
+constexpr int GROUND_BOTTOM = 525;       // the first row of the black band below it
+
+// The ground's colour all along row `y`.
+constexpr uint32_t GroundColour(int y) { return (y < GROUND_TOP || y >= GROUND_BOTTOM) ? 0x000000 : 0xFFFFFF; }
+
+// Whether every pixel of a whole frame is the ground's; if not, the message
+// names the first one that differs, row by row. An assertion per pixel would
+// be 480000 of them, so each row's differences are gathered without a branch,
+// and only a row that has some is searched for the pixel.
+testing::AssertionResult ShowsTheGroundAlone(const uint32_t* frame) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const uint32_t* row = frame + y * SCREEN_WIDTH;
+        const uint32_t expected = GroundColour(y);
+        uint32_t difference = 0;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) difference |= row[x] ^ expected;
+        if ((difference & RGB_MASK) == 0) continue;
+
+        const uint32_t* wrong = std::find_if(
+            row, row + SCREEN_WIDTH, [expected](uint32_t pixel) { return (pixel & RGB_MASK) != expected; });
+        return testing::AssertionFailure()
+               << "x " << (wrong - row) << " y " << y << ": " << (*wrong & RGB_MASK) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the game in a fresh empty folder, so start-up finds no data at all.
 class MainLoop : public ::testing::Test {
@@ -109,28 +137,22 @@
 // With no data the title's first frames show the ground alone: a white field
 // between black bands of 75 rows.
 TEST_F(MainLoop, StartsWithNoDataFolderAndDrawsTheGround) {
-    std::vector<uint32_t> firstFrame;
+    // Judged in the hook, where the framebuffer still holds the frame.
+    testing::AssertionResult firstFrame = testing::AssertionFailure() << "no frame was completed";
     const int status = Run(3, {}, [&firstFrame](int flip) {
-        if (flip == 1) firstFrame.assign(KitFramebuffer(), KitFramebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        if (flip == 1) firstFrame = ShowsTheGroundAlone(KitFramebuffer());
     });
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(firstFrame.size(), size_t(SCREEN_WIDTH * SCREEN_HEIGHT));
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const uint32_t expected = (y < 75 || y >= 525) ? 0x000000 : 0xFFFFFF;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            ASSERT_EQ(firstFrame[y * SCREEN_WIDTH + x] & 0xFFFFFF, expected) << "x " << x << " y " << y;
-        }
-    }
+    ASSERT_TRUE(firstFrame);
     EXPECT_NE(messages.find("フォント読込失敗"), std::string::npos) << messages;
     EXPECT_NE(messages.find("remove failure"), std::string::npos) << messages;
 }
 
+// The record without its plays and stops, in order, filtered in place.
 std::vector<KitCall> DrawingCalls(std::vector<KitCall> calls) {
-    std::vector<KitCall> drawing;
-    for (KitCall& call : calls) {
-        if (call.op != "PlaySound" && call.op != "StopSound") drawing.push_back(std::move(call));
-    }
-    return drawing;
+    const auto isSound = [](const KitCall& call) { return call.op == "PlaySound" || call.op == "StopSound"; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isSound), calls.end());
+    return calls;
 }
 
 // W on the first pass starts the select, yet that pass still draws the title
@@ -163,6 +185,53 @@
         EXPECT_EQ(frames[1][i].args, ground[i]);
     }
     EXPECT_GT(frames[1].size(), 3u) << "the select draws over the ground";
+}
+
+// A frame of the ground alone, made from plain row numbers rather than from
+// the constants of the check it is there to test.
+std::vector<uint32_t> GroundFrame() {
+    std::vector<uint32_t> frame(size_t(SCREEN_WIDTH * SCREEN_HEIGHT), 0x000000u);
+    std::fill(frame.begin() + 75 * SCREEN_WIDTH, frame.begin() + 525 * SCREEN_WIDTH, 0xFFFFFFu);
+    return frame;
+}
+
+TEST(GroundCheck, AcceptsTheGroundWhateverTheUnusedByteHolds) {
+    std::vector<uint32_t> frame = GroundFrame();
+    EXPECT_TRUE(ShowsTheGroundAlone(frame.data()));
+    for (uint32_t& pixel : frame) pixel |= 0xFF000000u;
+    EXPECT_TRUE(ShowsTheGroundAlone(frame.data()));
+}
+
+// One wrong bit of blue, green or red is enough, at the frame's corners and
+// on both sides of the bands' edges.
+TEST(GroundCheck, NamesASingleWrongPixel) {
+    struct PLACE {
+        int x, y;
+    };
+    std::vector<uint32_t> frame = GroundFrame();
+    for (const PLACE& place : {PLACE{0, 0}, PLACE{799, 0}, PLACE{0, 74}, PLACE{799, 74}, PLACE{0, 75}, PLACE{400, 300},
+                               PLACE{799, 524}, PLACE{0, 525}, PLACE{0, 599}, PLACE{799, 599}}) {
+        const std::string named = "x " + std::to_string(place.x) + " y " + std::to_string(place.y) + ":";
+        uint32_t& pixel = frame[place.y * SCREEN_WIDTH + place.x];
+        for (uint32_t bit : {0x000001u, 0x000100u, 0x800000u}) {
+            pixel ^= bit;
+            const testing::AssertionResult result = ShowsTheGroundAlone(frame.data());
+            EXPECT_FALSE(result) << named << " bit " << bit;
+            EXPECT_EQ(std::string(result.message()).find(named), 0u) << named << " but got " << result.message();
+            pixel ^= bit;
+        }
+    }
+    EXPECT_TRUE(ShowsTheGroundAlone(frame.data())) << "every pixel was put back";
+}
+
+TEST(GroundCheck, NamesTheFirstOfSeveralWrongPixels) {
+    std::vector<uint32_t> frame = GroundFrame();
+    frame[599 * SCREEN_WIDTH] = 0x0000FF;
+    frame[300 * SCREEN_WIDTH + 700] = 0x000000;
+    frame[300 * SCREEN_WIDTH + 20] = 0x000000;
+    const testing::AssertionResult result = ShowsTheGroundAlone(frame.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x 20 y 300: 0 instead of 16777215");
 }
 
 // With no display to open, the program prints one line and ends with -1.
